A language pack that translates only part of the program leaves the built-in German texts everywhere else, even if the user reads no German. Authors of partial packs or regional variants have to copy a complete pack and keep that copy up to date. Let a pack name one other pack from its own folder with an entry "fallback=NAME" in its FILEINFO section, in any letter case and without the extension. Texts that the pack lacks should then come from there, while its own always win. If the named pack is missing or unusable, the first pack should still load as it is.

At present readPack() handles exactly one file. It returns nothing for an empty path, reads the lines within kMaxPackBytes, returns nothing if textfile::readLinesLimited() reports an error, and otherwise hands the lines to parsePack(). Whatever that one file contains is the whole result. The comment on the empty path says that the built-in German texts stand when no pack is chosen, and the same must hold for each control that a chosen pack does not mention.

That is awkward for partial packs. Suppose austrian.qlp has version=2 and, in its section MainForm, the single entry Label1.Caption=Servus. Beside it lies english.qlp, whose MainForm section holds Form1.Label1.Caption=Hello and Button1.Caption=Close. Today, readPack() on the first file gives one MainForm entry, and the button keeps its built-in German text. The author's only remedy is to copy the English entries into the new pack.

With fallback=english in the FILEINFO section of austrian.qlp, the same call gives two MainForm entries: Button1.Caption with Close, then Label1.Caption with Servus. The English caption for Label1 is left out because the pack has its own. A pack without a fallback entry takes the early return in readPack() and comes back just as it was parsed.

I want this in readPack() and not in parsePack(). parsePack() takes only lines and knows no folder, so it has no place to look for a second file, and tests call it directly on string lists. It already stores every FILEINFO entry, so the fallback name can be read from the parsed pack afterwards. The single-file steps move unchanged into a helper, readSinglePack(), and readPack() calls it once for the pack and at most once more for the fallback.

An alternative is to have the code that applies texts to the windows work with two packs, one after the other. That would spread the rule over several callers, since the language service reads a pack through readPack() and the code for option captions walks entries on its own. If the result is one ordinary LanguagePack, none of them has to learn about fallbacks. The signature stays the same too.

Deciding whether the pack already has an entry needs more than comparing raw keys. splitKey() treats Label1.Caption and Form1.Label1.Caption as the same control and property, so a raw comparison would keep both in the example above. I therefore compare the control and property that splitKey() yields. Keys for which it gives an empty control address nothing, and those are compared as plain text. The comparison respects letter case, as I have no reason to merge names that differ in it.

The order of the merged list matters as well. The fallback's entries go first and the pack's own follow, each group in its file order. Entries are probably applied from first to last, so if two differently written entries still touch the same thing, the pack's own entry comes later and should prevail. An own entry with an empty value also counts as present, because an author may want a label to be blank, and the fallback must not fill it again.

The FILEINFO section has to stay out of the merge. It describes the file and not a window, so the fallback's entries there say nothing about the pack that was chosen. parsePack() already compares the section name with the lower-case text "fileinfo", and two more places now need that name. I give it one constant, kInfoSection, so that the version check, the fallback lookup and the merge cannot drift apart. For the fallback entry I follow the version entry: its key ignores letter case, and the first one counts.

For finding the file, the name is looked up only among the files in the pack's own folder. Packs can come from anywhere, and an author can only sensibly refer to what is shipped beside the pack. Because the name is matched against directory entries, a value containing a path simply matches none of them. The lookup appends .qlp and ignores letter case, so both English and english find a file called ENGLISH.QLP, and the path returned uses the name as it stands on disk.

findEnglish() already contains nearly this search: it lists a folder's files and compares each one with english.qlp regardless of letter case. I move that inner loop into packFileIn(), with the name as a parameter, and let findEnglish() call it for each folder. Its result stays the same, since the listing, the comparison and the returned path are the same, and earlier folders still come first.

I follow the fallback for one step only: readPack() reads it with readSinglePack(), so a fallback entry inside the second pack has no effect. This keeps the cost at two files of at most kMaxPackBytes each, and two packs that name each other cannot cause an endless loop. A longer chain would need a record of visited files and a limit on its length, which seems too much for filling gaps from one complete pack. A pack that names itself is read twice but gains nothing, because every one of its targets is already taken.

Failure of the fallback must not turn a good pack into a bad one. If no file has the name, packFileIn() returns an empty path, and readSinglePack() gives nothing for that. An oversized file or one with the wrong version gives nothing as well. In all of these cases readPack() returns the first pack unchanged. The language command treats an empty result from readPack() as a failed check, so the validity of a file must continue to depend on that file alone.

The merge makes one pass over each section of the fallback and keeps the pack's own targets in a QSet. A pack may hold many thousands of short entries within the size limit, so searching the list again for every fallback entry would be needlessly slow. Sections that exist only in the fallback are created in the result, which is what a partial pack needs for windows that it never mentions.

A test should write two packs into a temporary directory and pin down the example above, including the order of the two entries and the differing key forms. Further cases worth having are a window that only the fallback has, an own empty value that stays empty, and FILEINFO entries that do not cross over. A missing fallback, one with version=1, and two packs naming each other should all still give a pack. Existing checks on packs without a fallback entry should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads language packs, splits their keys and list values, and settles which pack a run starts
  * with. readPack() loads the lines within the size limit and parsePack() sorts them into sections,
- * giving a pack only if its version is right. The entries are kept as plain text; splitKey(),
+ * giving a pack only if its version is right. A pack may name another one from its folder as its
+ * "fallback", and readPack() then takes the entries that the pack lacks from there. The entries
+ * are kept as plain text; splitKey(),
  * isListProperty() and commaText() interpret them afterwards. The start path comes from the
  * command line, the stored setting or the user's language, in that order, and an empty path stands
  * for no pack.
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace langpack {
 namespace {
@@ -31,6 +36,71 @@
     while (e > b && (s.at(e - 1).unicode() <= 32))
         --e;
     return s.mid(b, e - b);
+}
+
+// The section that describes the pack itself, in the lower-case form used as a key.
+constexpr QLatin1String kInfoSection("fileinfo");
+
+// The file of the pack with this name in the folder, or an empty path. The names are compared one
+// by one because the file system itself may distinguish letter case.
+QString packFileIn(const QString& folder, const QString& name)
+{
+    const QString wanted = name + QStringLiteral(".qlp");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& f : files)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(f);
+    return {};
+}
+
+// One file on its own, without its fallback.
+std::optional<LanguagePack> readSinglePack(const QString& path)
+{
+    if (path.isEmpty()) // no pack chosen: the built-in German texts stand
+        return std::nullopt;
+    QString error;
+    const QStringList lines = textfile::readLinesLimited(path, kMaxPackBytes, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return parsePack(lines);
+}
+
+// As with the version, the first entry counts.
+QString fallbackName(const LanguagePack& pack)
+{
+    const QList<Entry> info = pack.section(kInfoSection);
+    for (const Entry& e : info)
+        if (e.key.compare(QLatin1String("fallback"), Qt::CaseInsensitive) == 0)
+            return e.value;
+    return {};
+}
+
+// The same text for "Label1.Caption" and "Form1.Label1.Caption", which address the same property.
+// A key that addresses nothing stands for itself.
+QString targetText(const QString& key)
+{
+    const Target t = splitKey(key);
+    return t.control.isEmpty() ? key : t.control + QLatin1Char('.') + t.property;
+}
+
+// Adds the fallback's entries for targets that the pack does not have. They go before the pack's
+// own entries, so that the own ones come last.
+void addMissing(LanguagePack& pack, const LanguagePack& fallback)
+{
+    for (auto it = fallback.sections.cbegin(); it != fallback.sections.cend(); ++it) {
+        if (it.key() == kInfoSection) // describes the other file, not a window
+            continue;
+        QList<Entry>& own = pack.sections[it.key()];
+        QSet<QString> taken;
+        for (const Entry& e : std::as_const(own))
+            taken.insert(targetText(e.key));
+        QList<Entry> merged;
+        for (const Entry& e : it.value())
+            if (!taken.contains(targetText(e.key)))
+                merged.append(e);
+        merged.append(own);
+        own = merged;
+    }
 }
 
 } // namespace
@@ -62,7 +132,7 @@
         QString value = line.mid(eq + 1).trimmed().left(kMaxValueLength);
         // Only the first version entry counts; later ones are stored but do not change the
         // verdict.
-        if (current == QLatin1String("fileinfo") && key.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0
+        if (current == kInfoSection && key.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0
             && !hasVersion) {
             version = value;
             hasVersion = true;
@@ -81,13 +151,18 @@
 
 std::optional<LanguagePack> readPack(const QString& path)
 {
-    if (path.isEmpty()) // no pack chosen: the built-in German texts stand
+    std::optional<LanguagePack> pack = readSinglePack(path);
+    if (!pack)
         return std::nullopt;
-    QString error;
-    const QStringList lines = textfile::readLinesLimited(path, kMaxPackBytes, error);
-    if (!error.isEmpty())
-        return std::nullopt;
-    return parsePack(lines);
+    const QString name = fallbackName(*pack);
+    if (name.isEmpty())
+        return pack;
+    // Only one step is followed: a fallback named by the second pack is ignored, so packs that name
+    // each other do no harm. A missing or unusable fallback leaves the pack as it is.
+    const QString file = packFileIn(QFileInfo(path).absolutePath(), name);
+    if (const std::optional<LanguagePack> fallback = readSinglePack(file))
+        addMissing(*pack, *fallback);
+    return pack;
 }
 
 Target splitKey(const QString& key)
@@ -181,13 +256,11 @@
 
 QString findEnglish(const QStringList& folders)
 {
-    // Earlier folders take precedence. The names are compared one by one because the file system
-    // itself may distinguish letter case.
+    // Earlier folders take precedence.
     for (const QString& folder : folders) {
-        const QStringList hits = QDir(folder).entryList(QDir::Files);
-        for (const QString& f : hits)
-            if (f.compare(QLatin1String("english.qlp"), Qt::CaseInsensitive) == 0)
-                return QDir(folder).filePath(f);
+        const QString file = packFileIn(folder, QStringLiteral("english"));
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
